The log daemon can throw away report records when it leaves. A sending cycle deletes the rows it has read from "log.db" and then posts them, but leaving takes no account of a post that is still under way: the event loop ends and the post ends with it. Those records are then neither in the database nor safely at the server. The daemon should let posts already started come to their end before it leaves, start no new ones meanwhile, and still leave within a bounded time when the server stays silent.

The weak spot is the meeting of two things the daemon does independently. `onSendingTimerFunc` calls `clearLogData()` on the rows it has just read and then hands their texts to `requestLogByPost`. From that moment the request in flight is the only carrier of those records, because `m_records` is cleared right after the call. `onQuitApp`, on the other side, writes its leaving line, stops `m_pQuitTimer` and calls `QCoreApplication::exit(0)` without asking whether such a request is open.

The default periods make this likely rather than exotic. Sending and watching both run every 3000 ms, and the quit period is 7000 ms. Suppose the watch finds the main program gone at 3000 ms; the quit then falls at 10000 ms, while the latest sending cycle fell at 9000 ms. If that cycle found rows, its post is only about one second old when the daemon leaves, although a post is allowed 5000 ms. So it is the last records of a session, often the interesting ones, that run the risk.

Take a server that answers the 9000 ms post at 10800 ms. With the present lines the loop is told to end at 10000 ms, the answer is never handled, and if the body had not fully gone out by then, its records are gone. With the new lines `onQuitApp` at 10000 ms finds one open post, marks the daemon as leaving and returns. The answer at 10800 ms brings the count to 0, `onSendingRequestResponse` calls `onQuitApp` again, and the daemon leaves then, 800 ms later than today.

Now take a server that accepts the same post and never answers. The request's own time-out ends it at 14000 ms, and the client reports that end through the same signal, with (90000, 90000) as the status. The count falls to 0 and the daemon leaves at about 14000 ms. As a backstop, `m_pQuitTimer` is started again with `kLeavingWaitMs`, 5500 ms, so at about 15500 ms `onQuitApp` runs a second time, sees that it has already waited, and exits whatever the count says.

The 500 ms on top of `kPostTimeoutMs` is deliberate. Qt's default timers are coarse and may be off by about five percent, which is 250 ms on a 5000 ms interval. With equal values, the backstop could beat the time-out of a post started just before the quit. With the margin, the post normally ends first and its failure still reaches the debug output, while the backstop only serves the case where no end is ever signalled.

I need a count and not a flag, because posts can overlap: a post may last 5000 ms and cycles come every 3000 ms. In the example, posts from 6000 ms and 9000 ms may both be open at 10000 ms. A flag cleared by the first answer would let the daemon leave on top of the second post. Only the end that brings the count to 0 may trigger the leaving.

Where to keep the count takes some thought. A variable at file level would be shared by every daemon in the process, and a daemon destroyed with a post open would leave its count behind for the next one, since an aborted request signals nothing. The state belongs to the object. Dynamic properties on the `CReportLog` object give me that without touching the class declaration, and an unset property reads as 0 or false, so nothing has to be initialised. Small helper functions keep the count's property name out of the slots.

I considered clearing the rows only after a successful answer, which would protect the records in more situations. That changes the daemon's contract, though: the class states that records of a failed post are not kept, and a server that stored the records but answered late would receive them twice. Sending one last cycle on the way out is not needed either, because rows that have not been read simply stay in "log.db". The loss comes only from rows already taken out, so waiting for their post is the narrow remedy.

While the daemon waits, no further cycle may run. Otherwise the one due at 12000 ms would take more rows out of the database, open another post and push the end further away, or lose those rows at the backstop. So the waiting branch stops `m_pSendingTimer`. I stop it only there; when no post is open, `onQuitApp` goes straight on to the leaving line and the exit as it does today.

The reply slot needs some care with the mutex. `onSendingRequestResponse` holds `m_pMutex` for its whole body today, and I do not want to write the leaving line and end the loop from under that lock. The error check and the count therefore stay inside a scoped lock, the decision is stored in a local, and `onQuitApp` is called after the lock is released. The slot is public, so it can be called without any post before it; for that reason the count is held at 0 and never goes negative.

Leaving must also happen once. After the backstop has fired with a post still counted, a late answer might be delivered before the loop really ends, and it would find the count at 0 with the daemon still marked as leaving. That would write the leaving line a second time. `onQuitApp` therefore clears the mark just before it logs and exits, and it stops `m_pQuitTimer` as before, which also disarms the backstop when the answer came first.

A test should pin down four things with a local server and short periods. With no post open, the quit ends the loop at once. With a post held back by the server, the loop runs on until the answer is given and then ends with 0. With two overlapping posts, it is the second end that lets it go. Finally, a row stored during the wait is still in the database afterwards, which shows that no new cycle began.

@@ -26,6 +26,13 @@
 const QString kConnectionName = QStringLiteral("kxDeamon_logdb");
 const QString kPostTag = QStringLiteral("logs");
 constexpr int kPostTimeoutMs = 5000;
+// The longest wait of a leaving daemon for its open posts: a little more than a post can take,
+// so that normally the post's own time-out ends it first.
+constexpr int kLeavingWaitMs = kPostTimeoutMs + 500;
+
+// Dynamic properties of the daemon: each daemon of a process counts its own posts.
+constexpr char kOpenPosts[] = "openPosts";
+constexpr char kLeaving[] = "leaving";
 
 // The client information is the same on every post of a run.
 const QString &clientInformation()
@@ -33,6 +40,30 @@
     static const QString info =
         reportform::clientInfo(totalcommon::getUniqueSignForComputer(), totalcommon::getProductVersion());
     return info;
+}
+
+// The posts whose end has not been signalled yet; there can be two, since a post may take
+// longer than a sending period.
+int openPosts(const QObject &daemon)
+{
+    return daemon.property(kOpenPosts).toInt();
+}
+
+void postStarted(QObject &daemon)
+{
+    daemon.setProperty(kOpenPosts, openPosts(daemon) + 1);
+}
+
+// An end without a start leaves the count at 0.
+void postEnded(QObject &daemon)
+{
+    daemon.setProperty(kOpenPosts, qMax(0, openPosts(daemon) - 1));
+}
+
+// The quit period is over and the daemon only waits for its open posts.
+bool isLeaving(const QObject &daemon)
+{
+    return daemon.property(kLeaving).toBool();
 }
 
 } // namespace
@@ -94,11 +125,13 @@
     // The rows' own texts: the post carries them as they were stored.
     m_pLogDb->queryLogTexts(m_records);
     // Deletes only the rows just read: a row stored since the read waits for the next cycle.
+    // From then on only the post carries the rows read, so onQuitApp() waits for its end.
     m_pLogDb->clearLogData();
     if (m_records.isEmpty())
         return;
     const QString body = reportform::formBody(m_records, QDateTime::currentMSecsSinceEpoch(), clientInformation(),
                                               reportform::localIpv4());
+    postStarted(*this);
     m_pRequest->requestLogByPost(m_reportUrl, body, kPostTag, kPostTimeoutMs);
     m_records.clear();
 }
@@ -107,9 +140,17 @@
 {
     Q_UNUSED(tag)
     Q_UNUSED(reply)
-    QMutexLocker lock(m_pMutex);
-    if (status.first != 0)
-        qDebug() << "************CLogReport Error! *************";
+    bool leaveNow = false;
+    {
+        QMutexLocker lock(m_pMutex);
+        if (status.first != 0)
+            qDebug() << "************CLogReport Error! *************";
+        postEnded(*this);
+        leaveNow = isLeaving(*this) && openPosts(*this) == 0;
+    }
+    // The last post a leaving daemon waited for; called without the lock.
+    if (leaveNow)
+        onQuitApp();
 }
 
 void CReportLog::onWatchTimerFunc()
@@ -122,6 +163,17 @@
 
 void CReportLog::onQuitApp()
 {
+    if (openPosts(*this) > 0 && !isLeaving(*this)) {
+        // The rows of an open post are no longer in "log.db": leaving now could lose them.
+        // The last post's end calls this again, or the quit timer does when no end comes.
+        setProperty(kLeaving, true);
+        // No new cycle meanwhile: rows not read yet stay in the file.
+        m_pSendingTimer->stop();
+        m_pQuitTimer->start(kLeavingWaitMs);
+        return;
+    }
+    // A post's end that still arrives before the loop ends must not leave a second time.
+    setProperty(kLeaving, false);
     CoreKit::Instance()->logMsg(QStringLiteral("CReportLog----kxDeamon exit"), QStringLiteral("watchkeeper"));
     m_pQuitTimer->stop();
     QCoreApplication::exit(0);
